Start-up carries on to the end even when its result can never be shown. If the window could not be made, it still loads the pictures and opens the first track. If the user asks to close while pictures load, the remaining steps still run before the main loop looks at the request. Queued input can also open a page after the window has closed.

Make closing prompt: a close request or a missing window should end the remaining loading, in start-up and in a reload's water and font. No further input, frame or track should follow. Ordinary runs and exit statuses stay the same.

start_up is one straight sequence. After device_start and the two sound calls, it loads the loading picture, shows the band, makes the height map, loads the water and the font, opens the cover, runs motion_step and calls program_play_tracks. Between these calls it asks neither whether the device started nor whether someone wants the window closed.

The first wasted case is a window that could not be made. main_loop tests g_device.started and ends at once, and program_entry returns 1 because g_window.opened is 0. By then start_up has decoded a full set of pictures and opened the first track, which can even be heard for a moment although there is nothing on the screen. With g_device.started at 0, all of that work is thrown away by shut_down.

The second case is a close request that arrives while start_up runs. The request is only taken by device_pump, at the head of main_loop_pass. Setting g_jpeg_stop to device_close_requested already cuts short the picture being decoded, but it only makes that one decode fail. The sequence then goes on to the next picture, and the height map, motion_step and the track are not decodes of a picture, so the hook does not skip them.

Take a request that arrives while ISSUE_LOADING_PICTURE is decoding. Today g_show.loading becomes null, page_show_loading runs, and then the height map, both water pictures, the font, the cover, motion_step and program_play_tracks all get their turn. Under the new code page_show_loading still finishes the step in hand, and none of the five steps behind it begins. The first pass of the main loop then pumps the request.

I want the check in one place, not repeated after every call, because a hand-written check between steps is what the next person adding a step would forget. So I make the steps plain functions without arguments, list them in a constant array in today's order, and let one small function run them, asking device_close_requested before each. motion_step and program_play_tracks already have that shape and go into the array directly. The loading band, the height map and the cover need a short wrapper each.

I considered having the decoder hook do more, or pumping messages during start-up. Pumping there would let the window procedure act while g_show is half filled, which is a much larger change in what can happen when. Asking device_close_requested only reads whether a request waits; it leaves the request for the pump, so the closing itself still happens exactly where it happens now.

The water and font loading is shared with the reload of the data folder, which releases the old ones first and then calls program_load_water_and_font. I split it into three steps run by the same function, with frame_forget still called first and unconditionally. If a request stops it after the first water picture, g_show.water2 stays null and the font stays unmeasured. The composition probably already copes with that, since a picture that cannot be loaded leaves the same null today.

The missing window is tested separately, in start_up itself. I do not put g_device.started into the shared step function, because that function also serves the reload, where the question is only about closing. I leave sound_open and sound_start where they are, ahead of the test, so that sound_close in shut_down still meets a sound stream that went through its normal opening. Without a track there is nothing for it to play.

program_play_tracks also serves the reload. There the step function does not guard it, so it asks device_close_requested itself before music_open_track(0). It still copies the names and calls music_set_tracks first, so the player's list always matches g_issue. At start-up this second question is almost redundant, but it costs nothing and covers a request arriving between the two.

The main loop has a related weakness. main_loop_pass calls device_pump, then program_handle_events, and only then looks at exit_flag. Suppose the queue holds three events, the second a click on a menu row, and the pump has just closed the window. Today all three are handled, so the click loads a page's pictures, and since the request has been taken the decoder hook probably no longer stops them. Then the pass returns 0. With the new condition none of the three is handled, event_count still goes back to 0, and the pass still returns 0.

The same condition covers a request that arrives while an event is being handled, for example during a page load. The events behind it are dropped, even an Escape, which loses nothing because the next pass ends the loop anyway. When no close is pending the loop behaves as before, including the early stop on SHOW_EVENT_QUIT.

After reload_pass I add one more question. A request that came in since the pump would otherwise be followed by a frame composed from pictures that the decoder may have given up on, and then by window_pace_wait. Returning 1 sends the loop straight back to device_pump, which takes the request. Returning 0 would also end the run, but it would skip the normal closing of the window, and I prefer one way out. This cannot spin as long as the pump consumes the request, which is what device_pump promises.

shut_down needs no new logic, only a comment saying that it may follow a shortened start-up. Null pictures are already passed over by the release functions, and a run without an open track is the same state as one whose track file is missing. What I still want to check is that frame_pool_stop is content when no frame has started the workers, since motion_step may not have run. The exit status does not move: a run closed during start-up had its window, so g_window.opened gives 0, and a run without a window still gives 1.

A test can pin this down with a window back end of its own. With a create_window that returns null, start_up should leave g_show.loading, g_show.height_map and g_show.page null. With device_request_close called before start_up, the same pictures should be null and the first main_loop_pass should return 0. A third case queues a menu click together with a close and checks that page_shown has not moved. An ordinary start with neither condition should fill g_show just as it does today, in the same order.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/flags.h"
@@ -27,6 +28,23 @@
 static constexpr int32_t FONT_COLUMNS = 16;
 static constexpr int32_t FONT_ROWS = 16;
 
+// One step of start-up or of a reload: once begun it runs to its end.
+using ProgramStep = void (*)();
+
+// Runs the steps in turn until a request to close the window waits. Only the pump takes
+// the request, at the head of a main loop pass, so what is still to be loaded would hold
+// it up for pictures nobody sees: the steps left are not begun. A picture being decoded
+// when the request comes is stopped by g_jpeg_stop.
+template <size_t COUNT>
+static void program_run_steps(const ProgramStep (&steps)[COUNT])
+{
+    for (ProgramStep step : steps) {
+        if (device_close_requested())
+            return;
+        step();
+    }
+}
+
 static void program_banner()
 {
     log_write("");
@@ -81,7 +99,8 @@
     program_begin(instance, prev_instance, command_line, show_command);
     main_loop();
     program_end();
-    // A run whose window could not be made was never seen: its exit status says so.
+    // A run whose window could not be made was never seen: its exit status says so. One
+    // closed during start-up had its window and ends like any other.
     return g_window.opened ? 0 : 1;
 }
 
@@ -110,25 +129,75 @@
 // The issue's tracks as the music player takes them.
 static const char* program_tracks[ISSUE_MAX_TRACKS];
 
-void program_load_water_and_font()
-{
-    frame_forget();
+static void program_load_first_water()
+{
     g_show.water1 = page_load(ISSUE_WATER_PICTURES[0], IMAGE_GREY);
     show_fit_water(g_show.water1);
+}
+
+static void program_load_second_water()
+{
     g_show.water2 = page_load(ISSUE_WATER_PICTURES[1], IMAGE_GREY);
     show_fit_water(g_show.water2);
+}
+
+static void program_measure_font()
+{
     char path[4096];
     file_data_path(ISSUE_FONT_PICTURE, path, sizeof path);
     font_measure(path, FONT_COLUMNS, FONT_ROWS);
 }
 
+static constexpr ProgramStep PROGRAM_WATER_AND_FONT_STEPS[] = {
+    program_load_first_water,
+    program_load_second_water,
+    program_measure_font,
+};
+
+// Cut short by a close request, it leaves the pictures it did not reach null and the
+// font unmeasured, as missing files do.
+void program_load_water_and_font()
+{
+    frame_forget();
+    program_run_steps(PROGRAM_WATER_AND_FONT_STEPS);
+}
+
 void program_play_tracks()
 {
     for (int32_t i = 0; i < g_issue.track_count; ++i)
         program_tracks[i] = g_issue.tracks[i];
     music_set_tracks(program_tracks, g_issue.track_count);
-    music_open_track(0);
-}
+    // A reload comes here by itself, not as a step: no track starts on a run asked to end.
+    if (!device_close_requested())
+        music_open_track(0);
+}
+
+static void program_show_loading_band()
+{
+    g_show.loading = page_load(ISSUE_LOADING_PICTURE, IMAGE_RGB);
+    page_show_loading();
+}
+
+static void program_make_height_map()
+{
+    g_show.height_map = show_new_height_map();
+}
+
+static void program_open_cover()
+{
+    switch_page(g_issue.cover);
+}
+
+// What start-up does once the window is there, in this order: the loading band first, so
+// that it shows while the rest loads, and the music last, over the finished cover.
+static constexpr ProgramStep PROGRAM_START_STEPS[] = {
+    program_show_loading_band,
+    program_make_height_map,
+    program_load_water_and_font,
+    program_open_cover,
+    motion_step,
+    program_play_tracks,
+};
 
 void start_up()
 {
@@ -140,22 +209,23 @@
     sound_start();
     g_page_load_failed = program_picture_failed;
     g_jpeg_stop = device_close_requested;
-    g_show.loading = page_load(ISSUE_LOADING_PICTURE, IMAGE_RGB);
-    page_show_loading();
-    g_show.height_map = show_new_height_map();
-    program_load_water_and_font();
-    switch_page(g_issue.cover);
-    motion_step();
-    program_play_tracks();
+    // Without a window the main loop ends at once: there is nothing to load or play for.
+    if (g_device.started)
+        program_run_steps(PROGRAM_START_STEPS);
 }
 
 // Every input since the last pass, oldest first, then the queue is empty again. Escape
-// on the cover ends the loop at once: what came after it is not handled.
+// on the cover ends the loop at once: what came after it is not handled. Nor is any input
+// once the window is closed or a request to close it waits: a click on a menu row would
+// load a whole page that nobody sees.
 static ShowEventResult program_handle_events()
 {
     ShowEventResult result = SHOW_EVENT_GO_ON;
-    for (int32_t i = 0; i < g_device.event_count && result == SHOW_EVENT_GO_ON; ++i)
+    for (int32_t i = 0; i < g_device.event_count && result == SHOW_EVENT_GO_ON; ++i) {
+        if (g_device.exit_flag || device_close_requested())
+            break;
         result = show_handle_event(g_device.event[i]);
+    }
     g_device.event_count = 0;
     return result;
 }
@@ -168,6 +238,10 @@
     if (g_device.exit_flag)
         return 0;
     reload_pass();
+    // A close asked for since the pump ran goes before the frame, whose pictures may have
+    // been stopped half way: the next pass takes the request.
+    if (device_close_requested())
+        return 1;
     if (g_show.key_velocity != 0)
         g_show.velocity = g_show.key_velocity;
     // A minimised or hidden window shows nothing, so nothing is drawn; the loop still
@@ -188,6 +262,8 @@
     }
 }
 
+// Also follows a start-up that ended before its last step: the pictures it did not reach
+// are null and no track was opened, as when their files are missing.
 void shut_down()
 {
     font_release();
